When the board core and the play field disagree in the core differential test, the failure gives little to work with. It prints the seed at most, a status mismatch doesn't print even that, and a made level line is deleted with its file. Someone then has to find by hand which of up to 33 swaps matters.

A failing game should report a short swap list that still shows the disagreement, the arguments to replay it, both exit statuses, the part of each report where they first differ, and the made line. Passing games should cost no extra runs, and the narrowing down needs its own tests.

The heart of this test is `expectSameGame`. It takes the swaps from `chooseSwaps`, adds `--seed` and one `--swap` per chosen swap to the arguments, runs the game once without and once with `--core`, and compares exit statuses and reports. The comparison is strict enough. What is weak is what a developer learns when it fails.

Three checks can fail today, and each says very little. The `EXPECT_EQ` on the statuses prints two numbers and no seed. The `ASSERT_EQ` on the report sizes prints two lengths and the seed, then leaves the function, so the message about another game never appears. The final `EXPECT_TRUE` compares the strings as a bool on purpose, to avoid dumping two whole reports, and therefore says only that the core reports another game for that seed.

Take the made line with `n` equal to 3, which plays with seed 77 + 3 = 80. If both reports have the same length but one cell differs, the whole output is "the board core reports another game (seed 80)". The swaps that led there are not printed, and the line file is removed right after `expectSameGame` returns. The seed alone doesn't lead back to the game without working out how the test derives everything else.

The most useful fact is how many swaps are needed before the two runs part. With 33 swaps in a full game, a rule that goes wrong on the fifth swap is buried under everything that follows it. So on a failure I want to replay shorter versions of the same game and report a short one that still disagrees. The swaps are already fixed as a list of strings, so playing only the first few needs nothing new from the runner.

To do that, I move the two runs into `playBoth`, which takes the base arguments, the swap list and how many swaps to play, and returns a `BothRuns` with both reports and both statuses. `agree()` holds when the statuses are equal and the reports are equal. String equality covers the size, so the separate size check can go without weakening anything. A bad argument still fails the test through `EXPECT_TRUE` on the parse, and the runner isn't called for options that did not parse.

I choose a binary search over trying 0, 1, 2 swaps and so on. The linear way replays almost the whole game many times, and a real fault in the core is likely to break many levels at once, so the suite would become painfully slow exactly when someone is waiting for it. With 33 swaps there are 34 possible counts from 0 to 33, and halving that range takes at most six replayed pairs.

As an example, suppose the runs of a 33-swap game first differ after five swaps and stay different. `fewestSwapsToPart` tries 16, which parts, then 8, which parts, then 4, which agrees, then 6 and 5, which both part. It returns 5 after five tries. The message then says that the core plays another game after 5 of 33 swaps and lists only those five `--swap` arguments after the base ones.

Binary search normally assumes that once the runs part, they stay parted. That is probably true here, since the runner reports the board before and after every swap, but I don't want the message to depend on it. The loop keeps a weaker promise that holds anyway: the count it returns was seen to part, and either it is zero or one swap fewer was seen to agree. That is what the comment states, and it is enough to point at a guilty swap.

The count for the full game is never replayed, because `expectSameGame` already knows that it parts. For the same reason `describeParting` receives the full runs and overwrites them only when a shorter game parts. At the end it holds exactly the runs that belong to the returned count, without one more replay. If every shorter game agrees, the message shows the original full runs that triggered the failure. A game with no swaps at all goes straight through with count 0.

A passing game must not pay for any of this. The description is streamed into the `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the check fails. So a passing game still means the one choice of swaps and the two runs it has now, and the replays happen only for a game that has already failed.

Printing whole reports would bring back the problem that the bool comparison avoids. Instead I find the first differing character with `std::mismatch` and show up to 120 characters before it and 120 from it on, for both runs. If one report is merely the start of the other, the place is the end of the shorter one, which is still a valid position for `substr`. When only the statuses differ, the place is the end of both reports, and the statuses in the message carry the news.

The made line needs separate care, because its `--line-file` argument names a temporary file that is gone by the time anyone reads the output. A `SCOPED_TRACE` with the line text around `expectSameGame` puts it next to any failure in that game, including one raised while the swaps are being chosen. The comment on the file's lifetime also has to change: the file must now outlive the shorter replays as well as the two full runs. It does, since the removal comes after the call returns and nothing in the new `expectSameGame` leaves the test early.

Code that runs only on failure tends to rot unnoticed, so the search and the excerpt get plain tests that need no stage. The search test makes the games part at each count from 0 to `kRounds * 3` in turn and expects that exact count back within six tries. A second case lets only odd counts part, which breaks the usual assumption, and checks the weaker promise: the returned count parts and the one below it doesn't.

The excerpt test uses 200 equal characters followed by an `a` or a `b`. The first difference must be at 200, and the excerpt of the longer text must be 120 dots, the `a` and 119 dots. The shorter text must end right after its `b`, and a text that is only the common start must give its last 120 characters. These values follow directly from the helpers, so they hold whatever the board core does. The real games are compared as strictly as before.

@@ -2,7 +2,9 @@
 // report, byte for byte, on the board core alone (`glint-cli play --core`) and on the play field
 // run headless. Every built-in level and made level lines from the soak's line maker, each with
 // 33 swaps: one that makes a line on the board the swaps before left, then two random ones
-// (mostly refused), eleven times over.
+// (mostly refused), eleven times over. When the two runs part, shorter games with the same first
+// swaps are played to find a swap that parts them, and the failure shows how to replay that game.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 // swap does not settle.
 constexpr int kRounds = 11;
 constexpr int kMadeLines = 12;
+// Characters a failure shows of each report before the first difference, and again from it on.
+constexpr size_t kExcerpt = 120;
 
 // Null stands for both a place off the board and a hole inside it, and the callers build on that.
 // The pointer reaches into snap, so it is good only while the snapshot lives.
@@ -137,35 +141,93 @@
     return swaps;
 }
 
-// Both reports of one game, with the exit statuses.
+// One game played both ways: run 0 is the play field and run 1 the board core.
+struct BothRuns {
+    std::string reports[2];
+    int statuses[2] = {ScenarioRunner::kBadInput, ScenarioRunner::kBadInput};
+
+    bool agree() const { return statuses[0] == statuses[1] && reports[0] == reports[1]; }
+};
+
+// Plays the first `count` swaps both ways.
+BothRuns playBoth(std::vector<std::string> args, const std::vector<std::string>& swaps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        args.push_back("--swap");
+        args.push_back(swaps[i]);
+    }
+    BothRuns runs;
+    for (int core = 0; core < 2; ++core) {
+        // The added flag is the only difference in the arguments of the two runs.
+        if (core) args.push_back("--core");
+        ScenarioOptions options;
+        std::string error;
+        const bool parsed = ScenarioOptions::parse(args, options, error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) runs.statuses[core] = ScenarioRunner::run(options, runs.reports[core], error);
+    }
+    return runs;
+}
+
+// Halves its way to a number of swaps that parts the runs, given that `count` swaps do. The answer
+// was seen to part and, unless it is 0, one swap fewer was seen to agree; this holds even if runs
+// that parted come together again later.
+template <class Parts>
+size_t fewestSwapsToPart(size_t count, Parts parts) {
+    size_t low = 0;
+    while (low < count) {
+        const size_t middle = low + (count - low) / 2;
+        if (parts(middle)) {
+            count = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return count;
+}
+
+// The first place where two texts differ; the shorter one's end when it starts the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string excerpt(const std::string& report, size_t place) {
+    const size_t from = place - std::min(place, kExcerpt);
+    return report.substr(from, place - from + kExcerpt);
+}
+
+// The message for a game whose full runs part: a short game that parts too, and where.
+std::string describeParting(const std::vector<std::string>& args, const std::vector<std::string>& swaps,
+                            BothRuns runs) {
+    // `runs` always holds the shortest game seen to part, so it ends as the game of `count` swaps.
+    const size_t count = fewestSwapsToPart(swaps.size(), [&](size_t n) {
+        const BothRuns shorter = playBoth(args, swaps, n);
+        if (shorter.agree()) return false;
+        runs = shorter;
+        return true;
+    });
+    std::string text = "the board core plays another game after " + std::to_string(count) + " of " +
+                       std::to_string(swaps.size()) + " swaps; arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    for (size_t i = 0; i < count; ++i) text += " --swap " + swaps[i];
+    const size_t place = firstDifference(runs.reports[0], runs.reports[1]);
+    for (int core = 0; core < 2; ++core) {
+        text += core ? "\nboard core" : "\nplay field";
+        text += ": status " + std::to_string(runs.statuses[core]) + ", report around character " +
+                std::to_string(place) + ": " + excerpt(runs.reports[core], place);
+    }
+    return text;
+}
+
+// Plays one game both ways and expects the same report and exit status.
 void expectSameGame(std::vector<std::string> args, uint32_t seed) {
     // The choice of swaps has its own generator, seeded from the game's seed: 78 gives 78 * 31 + 7
     // = 2425. The same seed thus brings back the same swaps as well as the same board.
     const std::vector<std::string> swaps = chooseSwaps(args, seed, seed * 31u + 7u);
     args.push_back("--seed");
     args.push_back(std::to_string(seed));
-    for (const std::string& s : swaps) {
-        args.push_back("--swap");
-        args.push_back(s);
-    }
-    std::string reports[2];
-    int statuses[2];
-    // Run 0 is the play field and run 1 the core; the added flag is the only difference in their
-    // arguments.
-    for (int core = 0; core < 2; ++core) {
-        std::vector<std::string> run = args;
-        if (core) run.push_back("--core");
-        ScenarioOptions options;
-        std::string error;
-        // A failed ASSERT leaves only this function, so the calling test goes on and still removes
-        // its line file.
-        ASSERT_TRUE(ScenarioOptions::parse(run, options, error)) << error;
-        statuses[core] = ScenarioRunner::run(options, reports[core], error);
-    }
-    EXPECT_EQ(statuses[0], statuses[1]);
-    ASSERT_EQ(reports[0].size(), reports[1].size()) << "seed " << seed;
-    // Compared as a bool so that a mismatch prints the seed and not two whole reports.
-    EXPECT_TRUE(reports[0] == reports[1]) << "the board core reports another game (seed " << seed << ")";
+    const BothRuns runs = playBoth(args, swaps, swaps.size());
+    // The message is worked out only when the check fails, so a passing game is not replayed.
+    EXPECT_TRUE(runs.agree()) << describeParting(args, swaps, runs);
 }
 
 class CoreDifferentialTest : public ::testing::TestWithParam<int> {
@@ -198,13 +260,46 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("glint-core-diff-" + std::to_string(::getpid()) + ".line");
     // The unnamed stream closes at the end of this statement, so the line is fully written before
-    // anything reads it. The file must stay until both runs are over, as it is read again after
-    // the swaps are chosen.
+    // anything reads it. The file must stay until expectSameGame returns, as each run reads it
+    // again, the shorter ones after a mismatch too.
     std::ofstream(file) << line << "\n";
+    // The file is gone when a failure is read, so the failure carries the line itself.
+    SCOPED_TRACE("level line: " + line);
     expectSameGame({"--line-file", file.string()}, 77u + static_cast<uint32_t>(n));
     std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeLines, MadeLineDifferentialTest, ::testing::Range(1, kMadeLines + 1));
 
+// The helpers behind a failure's message, which the games above use only when they fail.
+TEST(CoreDifferentialPartingTest, FindsTheSwapThatPartsTheRuns) {
+    const size_t total = kRounds * 3;
+    for (size_t first = 0; first <= total; ++first) {
+        int tries = 0;
+        const size_t found = fewestSwapsToPart(total, [&](size_t n) {
+            ++tries;
+            return n >= first;
+        });
+        EXPECT_EQ(found, first);
+        EXPECT_LE(tries, 6) << "parting after " << first;
+    }
+    // Runs that part and come together again: the swap found is still one that parts them.
+    auto odd = [](size_t n) { return n % 2 == 1; };
+    const size_t found = fewestSwapsToPart(total, odd);
+    EXPECT_TRUE(odd(found));
+    EXPECT_FALSE(odd(found - 1));
+}
+
+TEST(CoreDifferentialPartingTest, ExcerptSurroundsTheFirstDifference) {
+    const std::string same(200, '.');
+    const std::string before(kExcerpt, '.');
+    const std::string a = same + "a" + same;
+    const std::string b = same + "b";
+    EXPECT_EQ(firstDifference(a, b), same.size());
+    EXPECT_EQ(excerpt(a, same.size()), before + "a" + std::string(kExcerpt - 1, '.'));
+    EXPECT_EQ(excerpt(b, same.size()), before + "b");
+    EXPECT_EQ(firstDifference(same, b), same.size());
+    EXPECT_EQ(excerpt(same, same.size()), before);
+}
+
 }  // namespace
